The ship's flight and view height carry state from tic to tic, but parts of that carry-over are untested. Please cover these sequences:

- a held turn that passes zero, and thrust along the angle just turned to
- coasting to a full stop, with and without the jets
- the climb or dive of a held look while the ship slows
- a negative roll building up and returning to level
- the player's command counting again after a scripted flight
- a view dip that sinks, recovers and stops

An error that repeats each tic can look harmless in one call and still ruin a flight. Game behaviour must not change.

P_FlyPlayer and P_CalcViewHeight are step functions. Each call reads what the previous call left in the mobj_t and the player_t and writes it back. The turn check compares mo->angle with 0xFF000000u, which is the result of one turn, and it does not show what a held turn does. A mistake in what is carried over shows only when the same call is repeated, so I want checks that run a short sequence and look at the state on the way.

The declarations tell me which fields matter. lookclimb is described as the amount added to momz last tic, tics in playerflight_t as the remaining tics with 0 meaning no flight, and roll as a value from -64 to 63. All three are memory between calls. Momentum, angle and deltaviewheight work the same way without saying so.

I prefer separate tests to extra rows in the existing tables. A row in the drag table holds a momentum, a jets switch and a result, which suits one call. A sequence needs a loop, a stopping condition and sometimes a tic count, and forcing those into the table would make its simple rows harder to read. Each new test therefore sits beside the single-step test of the same subject.

For the turn I start at 0xE0000000 and hold an angleturn of 0x1000. Shifted by 16, that adds 0x10000000 a tic, so the angle goes to 0xF0000000, then 0, then 0x10000000. The passage through 0 is the interesting part, because angle_t is unsigned and must wrap silently. The single check against 0xFF000000u ends just below that point and never goes past it.

The same test also settles the order of turn and thrust. The comment on P_FlyPlayer names turn before thrust, so a ship at angle 0 with a turn of 0x4000 and a forwardmove of 50 should be pushed along ANG90. That gives a momx of -4 and a momy of 95998. If the thrust used the old angle, the large value would land in momx instead, so the two orders cannot be confused.

For coasting I start with a momx of 16 and a momy of -16 and count the calls until both are 0. At 15/16 with truncation, 16 becomes 15, 15 becomes 14, and each later value drops by one, which makes 16 tics. With the jets the factor is 7/8, and the values are 14, 12, 10, 8, 7 and then one less each time, which makes 12 tics. Small numbers are deliberate, because truncation decides everything there.

The negative axis is what makes this test useful. If the drag rounded down instead, -16 would become -15, and -15 x 15/16 = -14.06 would become -15 again, so the ship would drift for ever. The loop is capped at 50 tics, so such a fault ends in a failed count and not in a hanging test. Comparing the two axes in each tic also reports the first tic in which they part.

The climb of a held look is the case most likely to accumulate by accident. The ship keeps its look while the drag lowers its speed, so the old lookclimb has to leave momz before the new one goes in. After each call I expect momz to equal lookclimb, and the size of lookclimb to be smaller than in the tic before. If the old share stayed in, momz would exceed lookclimb from the second call on.

I run that with four combinations of facing, momentum and look. Facing angle 0 and moving forward, a look of 256 climbs and a look of -256 dives. Facing ANG180, a momx of -16 * U is forward and climbs, while 16 * U is backward and dives. I check only the sign and the falling size there. The exact rounding of a negative climb is something I would have to assume, and a test should not rest on that.

The roll test next to this place lists 14, 28, 42, 56 and 63 for an input of 7, so the mirrored input deserves the same attention. The nibble 0x9 stands for -7, just as 0xD stands for -3, and it should give -14, -28, -42 and -56. I stop at -56 on purpose: the declared range reaches -64, and I do not want to guess at which value the lower limit takes hold.

On the way back I leave the input at 0 and require that each tic brings the roll nearer to 0 without crossing it, and that it arrives within 20 tics. The return is probably the mirror image of the positive one, but the requirement that matters to a pilot is that the ship levels and does not swing over. mo->roll must carry the same value in its top byte throughout, since it is declared as the roll shifted left by 24.

After a scripted flight the command has to count again. The scripted-flight test ends by comparing mo->angle with c.end, and that says nothing about the following tic. I fly four tics toward ANG90 while a turn of 0x1000 and a flyup of 1 are held, confirm that tics is 0 and momz is 0, and call once more. The angle must then be ANG90 + 0x10000000u and momz 8 * U. If the flight kept hold of the ship, both would stay unchanged.

For the view I start at VIEWHEIGHT, which is 28 units, with a deltaviewheight of -4 * U. The height goes to 24, 20.25 and 16.75 units and is then held at 14, where the delta becomes 16385. From there the steps grow by U / 4 a tic. Ten rising tics reach 28 * U - 16374, just short of the top, and the eleventh is clamped, so the dip ends after 15 tics with a delta of 0.

While the ship stands on the floor at z 0 with no smoothing, viewz should equal viewheight, so I compare them in the same loop. That links the settling height to what the player sees. None of this needs a new include or helper, because the fixture already supplies the player, the object and U. The game code stays as it is, and the existing checks keep their values.

@@ -74,6 +74,23 @@
   EXPECT_EQ(mo->angle, 0xFF000000u);
 }
 
+TEST_F(PlayerFly, HeldTurnWrapsAndSteersTheThrust) {
+  mo->angle = 0xE0000000u;
+  player->cmd.angleturn = 0x1000;
+  for (const angle_t a : {0xF0000000u, 0u, 0x10000000u}) {
+    P_FlyPlayer(player);
+    ASSERT_EQ(mo->angle, a);
+  }
+  // The turn comes before the thrust: from angle 0 a quarter turn pushes the ship north at once.
+  mo->angle = 0;
+  player->cmd.angleturn = 0x4000;
+  player->cmd.forwardmove = 50;
+  P_FlyPlayer(player);
+  EXPECT_EQ(mo->angle, ANG90);
+  EXPECT_EQ(mo->momx, -4);
+  EXPECT_EQ(mo->momy, 95998);
+}
+
 TEST_F(PlayerFly, DragTruncatesTowardZero) {
   struct Case {
     fixed_t mom;
@@ -91,6 +108,23 @@
     P_FlyPlayer(player);
     EXPECT_EQ(mo->momx, c.after) << c.mom << (c.jets ? " jets" : "");
     EXPECT_EQ(mo->momy, -c.after) << c.mom << (c.jets ? " jets" : "");
+  }
+}
+
+TEST_F(PlayerFly, CoastingComesToRest) {
+  // At 15/16 the momentum 16 loses 1 a tic; at 7/8 it goes 14, 12, 10, 8, 7 and then down by 1.
+  // A drag rounding down would hold the negative axis at -15 for good.
+  for (const bool jets : {false, true}) {
+    player->upgrades[up_maneuverjets] = jets ? 100 : 0;
+    mo->momx = 16;
+    mo->momy = -16;
+    int32_t tics = 0;
+    while ((mo->momx || mo->momy) && tics < 50) {
+      P_FlyPlayer(player);
+      EXPECT_EQ(mo->momx, -mo->momy) << tics;
+      tics++;
+    }
+    EXPECT_EQ(tics, jets ? 12 : 16);
   }
 }
 
@@ -216,6 +250,38 @@
   EXPECT_LT(mo->momz, 0);
 }
 
+TEST_F(PlayerFly, HeldLookReplacesItsClimb) {
+  struct Case {
+    const char* what;
+    angle_t angle;
+    fixed_t momx;
+    int32_t look;
+    bool climbs;
+  } cases[] = {
+      {"forward, looking up", 0, 16 * U, 256, true},
+      {"forward, looking down", 0, 16 * U, -256, false},
+      {"forward, facing west", ANG180, -16 * U, 256, true},
+      {"backward, facing west", ANG180, 16 * U, 256, false},
+  };
+  // Each tic takes the last climb out before it adds the new one, so momz never holds more than
+  // one climb, and that shrinks with the speed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mo->angle = c.angle;
+    mo->momx = c.momx;
+    mo->momz = player->lookclimb = 0;
+    player->look = c.look;
+    P_FlyPlayer(player);
+    for (int32_t k = 0; k < 4; k++) {
+      const fixed_t before = player->lookclimb;
+      P_FlyPlayer(player);
+      EXPECT_EQ(mo->momz, player->lookclimb) << k;
+      EXPECT_EQ(player->lookclimb > 0, c.climbs) << k;
+      EXPECT_LT(std::abs(player->lookclimb), std::abs(before)) << k;
+    }
+  }
+}
+
 TEST_F(PlayerFly, RollFromTheFlyInput) {
   player->cmd.lookleftright = 7;
   const int32_t rolls[] = {14, 28, 42, 56, 63, 63};
@@ -243,6 +309,25 @@
   P_FlyPlayer(player);
   EXPECT_EQ(player->roll, 0);
   EXPECT_EQ(mo->roll, 0u);
+}
+
+TEST_F(PlayerFly, NegativeRollBuildsUpAndReturns) {
+  player->cmd.lookleftright = 0x9;  // -7
+  for (const int32_t r : {-14, -28, -42, -56}) {
+    P_FlyPlayer(player);
+    ASSERT_EQ(player->roll, r);
+    ASSERT_EQ(mo->roll, static_cast<angle_t>(r) << 24);
+  }
+  // Without input every tic brings the ship nearer to level, never past it.
+  player->cmd.lookleftright = 0;
+  for (int32_t tics = 0; player->roll && tics < 20; tics++) {
+    const int32_t before = player->roll;
+    P_FlyPlayer(player);
+    EXPECT_GT(player->roll, before);
+    EXPECT_LE(player->roll, 0);
+    EXPECT_EQ(mo->roll, static_cast<angle_t>(player->roll) << 24);
+  }
+  EXPECT_EQ(player->roll, 0);
 }
 
 TEST_F(PlayerFly, CompatibilityModeKeepsTheShipLevel) {
@@ -317,6 +402,19 @@
   }
 }
 
+TEST_F(PlayerFly, CommandCountsAgainAfterTheFlight) {
+  player->flight = {64 * U, 64 * U, 0, 0, 96 * U, 64 * U, 40 * U, ANG90, 4, 4};
+  player->cmd.angleturn = 0x1000;
+  player->cmd.flyup = 1;
+  for (int32_t k = 0; k < 4; k++) FlyAndMove();
+  ASSERT_EQ(player->flight.tics, 0);
+  ASSERT_EQ(mo->angle, ANG90);
+  ASSERT_EQ(mo->momz, 0);
+  P_FlyPlayer(player);
+  EXPECT_EQ(mo->angle, ANG90 + 0x10000000u);
+  EXPECT_EQ(mo->momz, 8 * U);
+}
+
 using PlayerView = TPlayerTest;
 
 TEST_F(PlayerView, AirborneViewHovers) {
@@ -370,6 +468,34 @@
   }
 }
 
+TEST_F(PlayerView, DipSinksAndSettles) {
+  // The first five tics: down to the limit of 14 units, then the first step up again.
+  const struct {
+    fixed_t height, delta;
+  } steps[] = {{24 * U, -15 * U / 4},
+               {81 * U / 4, -7 * U / 2},
+               {67 * U / 4, -13 * U / 4},
+               {14 * U, 16385},
+               {14 * U + 16385, 32769}};
+  player->deltaviewheight = -4 * U;
+  int32_t tics = 0;
+  for (const auto& s : steps) {
+    P_CalcViewHeight(player);
+    tics++;
+    EXPECT_EQ(player->viewheight, s.height) << tics;
+    EXPECT_EQ(player->deltaviewheight, s.delta) << tics;
+  }
+  // The steps grow by U / 4: ten end 16374 below the full height, the eleventh is cut there.
+  while (player->viewheight < VIEWHEIGHT && tics < 50) {
+    P_CalcViewHeight(player);
+    EXPECT_EQ(player->viewz, player->viewheight) << tics;
+    tics++;
+  }
+  EXPECT_EQ(tics, 15);
+  EXPECT_EQ(player->viewheight, VIEWHEIGHT);
+  EXPECT_EQ(player->deltaviewheight, 0);
+}
+
 TEST_F(PlayerView, ViewZOnTheGround) {
   struct Case {
     fixed_t z, ceiling, height;
